The documentation of InstrumentNames says that names are read from the records on every call and nothing is cached, but hardly any test here holds it to that. Most tests build a document and ask about it without changing it in between, so a remembered list, name or group could go unnoticed. We want tests that ask, change the document and ask the same object again, covering lists and counts, neighbours and ranges, staff names, group names, list texts and text blocks. The test document must also support shortening or emptying a list and rewording an existing text.

InstrumentNames promises that it reads the host's records on every call and caches nothing. That matters in use: a user renames a staff, reorders a staff set or hides an instrument, and the next name shown has to agree. The tests here mostly check the other half of the job, namely that a given document yields the right names. If the class started to remember a list or a name between calls, most of them would still pass, because they ask about a document that does not change between two questions.

So I want tests with a fixed shape: ask, change the records, then ask the same object again. The second question has to go to the same names object, since a new InstrumentNames would start with nothing remembered and would prove little. The first answer is asserted too where it gives the test its point. It shows that the object has already met the old state, and it makes the difference between the two answers visible in the test itself.

The Document class gets in the way of this in two places. Its list function writes one record per staff, keyed by position from 0, and touches no other position. That is correct for a list that does not exist yet. For a list that exists and becomes shorter, the old tail survives. Staff set 2, list -35, holds 4, 5, 6, 7. Calling list with 7, 5, 4 on it today leaves 7, 5, 4, 7, because position 3 is never rewritten.

With that leftover entry, nextInstrument for staff 4 in list -35 would give 7, although the test means 4 to be the last staff and expects 0. An empty argument list is worse still, because it writes nothing and leaves the whole list in place. A test about a list that disappears could not be written with this function at all.

I could add a second function that clears a list and leave list as it is. Then each test would have to remember to call both, and forgetting one would produce a wrong document without any complaint. I prefer to make list mean what its call reads like: afterwards the list holds exactly these staves. For a list that does not exist yet the outcome is the same as now, so the fixture's own calls keep their meaning.

The erasing needs some care. The record store documents that deleting from an index list moves later positions down by one, while a plainly numbered tag moves nothing. Whether list entries count as an index list is decided elsewhere, and I do not want the helper to depend on it. Counting the entries first and erasing from the last position down to 0 gives the same result under both rules, because there is never a later entry left to move.

The second obstacle is the text. The text function hands out a new block number on every call with a non-empty string and stores the raw text under that number plus 100. It cannot reword a block that already exists. Calling staff again with another name does change the name, but it also writes a new block number into the staff record, so it exercises a different path. Rewording the raw text while the staff record and the block stay the same is the sharper test, because a reader that remembered text by block number would fail only there.

For that reason I move the raw text write into a small function of its own, which text then calls, so the plus 100 rule for the raw text's number is applied in one function for new and reworded texts alike. Next to it I need the block number of a staff's full name. Tests could hard-code it, but the numbers depend on the order in which the fixture creates its texts, and reading the word at offset 30 from the staff record avoids that dependency.

For the expected values I stay with rules that the class documents or that the existing cases already establish. In staff set 2 as built, the range from 4 to 6 contains 5 and has span 3. After the list becomes 6, 7, 5, 4, staff 6 no longer follows 4, so the range runs from 4 to the end of the list, staff 5 falls outside it and the span is 1. The opposite range, from 6 to 4, goes from span 2 to span 4 and now contains staff 5. Each of these answers differs from the earlier one, so a remembered order cannot pass.

Shown names depend on the most records at once, so they get two tests. One changes the groups and the staves: the unnamed group of system 3 receives the name "Strings", and staff 8, the fourth of its five staves, goes from "Piano [upper staff]" to "Strings [4/5]". The other leaves the groups alone and only swaps staves 9 and 10 in the score. The piano then spans 8, 10, 9 and the keys span 9, 11, so staff 9 becomes "Keys [upper staff]" and staff 10 changes from "Keys (2)" to "Piano (2)".

Removing a group raises the same question about renumbering as removing a list entry. I therefore only erase group 4, the highest number in the score's list, so no later group could move. After that groupCount gives 3 and groupName for group 4 gives an empty text with source 0. Staff 11, which has no name of its own, falls back to "Staff #11" once nothing contains it any more.

Text blocks deserve a check on the buffers as well. Block 1 starts with a long text full of font commands. When it is reworded to "Piccolo", nothing of the longer text may remain behind it, and the block record must still point to raw text 101. When the block itself is erased, the text is empty and all 48 bytes of the caller's record are zero, the result already required for a block that never existed.

I leave two cases out on purpose. A block whose raw text has been deleted is probably read as an empty name, but the documented behaviour does not settle it, so a check there would be a guess. The same goes for a number-like name on a staff without any group when groups are asked for. The other answers follow from the documentation or from cases already in place, and the existing checks all stay as they are.

@@ -6,6 +6,9 @@
  * text. The fixture is built anew for each test, so records a test adds do not reach the next one.
  * Many expected values depend on the staff order and group spans set up in the fixture's
  * constructor.
+ * The tests with "Follow" in their names ask, change the records and ask the same object again:
+ * InstrumentNames promises to read the records on every call, so each answer has to match the
+ * document as it is at that moment.
  */
 #include "core/names.h"
 
@@ -36,7 +39,7 @@
     // The raw text gets a different number from its block (block 1 points to raw text 101), so a
     // reader that confused the two numbers would find nothing.
     const int16_t number = nextText_++;
-    put(hostapi::kRawTextTag, number + 100, 0, std::vector<uint8_t>(raw.begin(), raw.end() + 1) /* with its zero */);
+    rawText(number, raw);
     put(hostapi::kTextBlockTag, number, 0, record(48, {{0, static_cast<int16_t>(number + 100)}}));
     return number;
   }
@@ -50,7 +53,22 @@
     if (hidden) r[22] |= 0x04;
     put(hostapi::kStaffTag, staff, 0, r);
   }
+  // Stores the raw text of a block numbered by text(), in place of what it held. The block record
+  // and the staff or group record that leads to it stay as they are.
+  void rawText(int16_t block, const std::string& raw) {
+    put(hostapi::kRawTextTag, block + 100, 0, std::vector<uint8_t>(raw.begin(), raw.end() + 1) /* with its zero */);
+  }
+  // The number of the block with the staff's full name, from the staff record as it is now.
+  int16_t fullNameBlock(int16_t staff) const {
+    return hostapi::readWord(at(hostapi::kStaffTag, staff, 0).data(), 30);
+  }
+  // Makes the list hold exactly these staves, whatever it held before; with none it has no entry.
   void list(int16_t list, std::initializer_list<int16_t> staves) {
+    // Old entries go from the last to the first, so none is left that could move down into a
+    // position already erased.
+    int16_t held = 0;
+    while (exists(hostapi::kListEntryTag, list, held, 24)) ++held;
+    while (held > 0) erase(hostapi::kListEntryTag, list, --held);
     int16_t position = 0;
     // Entries are keyed by list and position from 0, so the order of the arguments is the list
     // order that neighbours, ranges and spans follow.
@@ -143,6 +161,43 @@
   EXPECT_EQ(names.countInstruments(5, false), -1);
 }
 
+TEST_F(Names, InstrumentListsFollowTheirEntries) {
+  EXPECT_EQ(names.instrumentList(2, 4), -1);
+  doc.list(4, {2, 3});
+  EXPECT_EQ(names.instrumentList(2, 4), 4);
+  doc.list(4, {});
+  EXPECT_EQ(names.instrumentList(2, 4), -1);
+
+  EXPECT_EQ(names.instrumentList(4, 5), -1);
+  doc.list(corda::staffSetList(5), {7});
+  EXPECT_EQ(names.instrumentList(4, 5), -32);
+
+  EXPECT_EQ(names.instrumentList(3, 0), -8);
+  doc.list(-8, {});
+  EXPECT_EQ(names.instrumentList(3, 0), -1);
+}
+
+TEST_F(Names, CountsFollowTheStaves) {
+  EXPECT_EQ(names.countInstruments(0, false), 9);
+  doc.staff(1, "Flute", "Fl.");  // no longer hidden
+  EXPECT_EQ(names.countInstruments(0, false), 10);
+  doc.staff(2, "Oboe", "Ob.", true);
+  doc.staff(3, "Clarinet", "Cl.", true);
+  EXPECT_EQ(names.countInstruments(0, false), 8);
+  EXPECT_EQ(names.countInstruments(0, true), 11);
+  // The list changes instead of the staves: of 2, 3 and 4 only 4 is visible.
+  EXPECT_EQ(names.countInstruments(-33, true), 2);
+  doc.list(-33, {2, 3, 4});
+  EXPECT_EQ(names.countInstruments(-33, true), 3);
+  EXPECT_EQ(names.countInstruments(-33, false), 1);
+  // A staff record that goes away spoils the count of visible staves until it is back.
+  doc.erase(hostapi::kStaffTag, 3, 0);
+  EXPECT_EQ(names.countInstruments(0, false), -1);
+  EXPECT_EQ(names.countInstruments(0, true), 11);
+  doc.staff(3, "Clarinet", "Cl.");
+  EXPECT_EQ(names.countInstruments(0, false), 9);
+}
+
 TEST_F(Names, Neighbours) {
   struct Case {
     int16_t staff, list, next, previous;
@@ -181,6 +236,44 @@
   EXPECT_EQ(names.groupCount(-8), 0);
 }
 
+TEST_F(Names, NeighboursFollowTheList) {
+  const int16_t list = corda::staffSetList(2);
+  EXPECT_EQ(names.nextInstrument(5, list), 6);
+  EXPECT_EQ(names.previousInstrument(5, list), 4);
+  // Another order and one staff fewer: 4 is now the last one, and 6 is not listed.
+  doc.list(list, {7, 5, 4});
+  EXPECT_EQ(names.nextInstrument(5, list), 4);
+  EXPECT_EQ(names.previousInstrument(5, list), 7);
+  EXPECT_EQ(names.nextInstrument(4, list), 0);
+  EXPECT_EQ(names.previousInstrument(7, list), 0);
+  EXPECT_EQ(names.nextInstrument(6, list), -1);
+  EXPECT_EQ(names.previousInstrument(6, list), -1);
+  doc.list(list, {});
+  EXPECT_EQ(names.nextInstrument(5, list), -1);
+  EXPECT_EQ(names.previousInstrument(5, list), -1);
+}
+
+TEST_F(Names, RangesFollowTheList) {
+  const int16_t list = corda::staffSetList(2);
+  EXPECT_TRUE(names.isWithinRange(5, 4, 6, list));
+  EXPECT_FALSE(names.isWithinRange(5, 6, 4, list));
+  EXPECT_EQ(names.span(list, 4, 6), 3);
+  EXPECT_EQ(names.span(list, 6, 4), 2);
+  // Now 4 follows 6, so each of the four answers changes.
+  doc.list(list, {6, 7, 5, 4});
+  EXPECT_FALSE(names.isWithinRange(5, 4, 6, list));
+  EXPECT_TRUE(names.isWithinRange(5, 6, 4, list));
+  EXPECT_EQ(names.span(list, 4, 6), 1);
+  EXPECT_EQ(names.span(list, 6, 4), 4);
+
+  EXPECT_EQ(names.groupCount(-8), 0);
+  doc.group(-8, 1, 1, 2, "Winds");
+  EXPECT_EQ(names.groupCount(-8), 1);
+  EXPECT_EQ(names.groupCount(0), 4);
+  doc.erase(hostapi::kGroupTag, 0, 4);
+  EXPECT_EQ(names.groupCount(0), 3);
+}
+
 TEST_F(Names, OwnNames) {
   EXPECT_EQ(names.instName(1), "Flute");  // carets stripped
   EXPECT_EQ(names.instName(4), "Violin 1");
@@ -190,6 +283,24 @@
   // The full name counts as empty only once its commands are stripped, and then the abbreviated
   // name takes its place.
   EXPECT_EQ(names.instName(12), "Tba.");
+}
+
+TEST_F(Names, OwnNamesFollowTheRecords) {
+  EXPECT_EQ(names.instName(4), "Violin 1");
+  // Only the raw text changes; the staff record still names the same block.
+  doc.rawText(doc.fullNameBlock(4), "^size(10)Violin I");
+  EXPECT_EQ(names.instName(4), "Violin I");
+  EXPECT_EQ(names.instName(2), "Oboe");
+  doc.rawText(doc.fullNameBlock(2), "^size(12)");  // commands only: the abbreviated name
+  EXPECT_EQ(names.instName(2), "Ob.");
+  // Here the staff records change and name new blocks.
+  doc.staff(2, "English Horn", "E.H.");
+  EXPECT_EQ(names.instName(2), "English Horn");
+  EXPECT_EQ(names.instName(8), "");
+  doc.staff(8, "", "Pno.");
+  EXPECT_EQ(names.instName(8), "Pno.");
+  doc.erase(hostapi::kStaffTag, 4, 0);
+  EXPECT_EQ(names.instName(4), "");
 }
 
 TEST_F(Names, ShownNames) {
@@ -225,6 +336,40 @@
   EXPECT_FALSE(names.instNameInList(1, true, 0, true).composed);
   EXPECT_TRUE(names.instNameInList(8, true, 0, false).composed);
   EXPECT_TRUE(names.instNameInList(10, true, 0, false).composed);
+}
+
+TEST_F(Names, ShownNamesFollowGroupsAndStaves) {
+  EXPECT_EQ(shown(8), "Piano [upper staff]");
+  // With 7 in the group it has three staves, as many as Keys; the lower number names staff 9.
+  doc.group(0, 2, 7, 9, "Harp");
+  EXPECT_EQ(shown(8), "Harp [2/3]");
+  EXPECT_EQ(shown(9), "Harp [3/3]");
+  // A named group in system 3's own list comes before the score's.
+  doc.group(3, 1, 5, 9, "Strings");
+  EXPECT_EQ(shown(8, true, 3), "Strings [4/5]");
+  doc.staff(8, "Celesta");
+  EXPECT_EQ(shown(8), "Celesta");
+  EXPECT_FALSE(names.instNameInList(8, true, 0, false).composed);
+
+  EXPECT_EQ(shown(11), "Keys [3/3]");
+  doc.erase(hostapi::kGroupTag, 0, 4);
+  EXPECT_EQ(shown(11), "Staff #11");
+
+  EXPECT_EQ(shown(1, true, 0, true), "Flute (hidden)");
+  doc.staff(1, "Flute", "Fl.");
+  EXPECT_EQ(shown(1, true, 0, true), "Flute");
+}
+
+TEST_F(Names, ShownNamesFollowTheListOrder) {
+  EXPECT_EQ(shown(9), "Piano [lower staff]");
+  EXPECT_EQ(shown(10), "Keys (2)");
+  // Staves 9 and 10 change places and the group records stay: the piano is now 8, 10, 9 and the
+  // keys are 9, 11.
+  doc.list(0, {1, 2, 3, 4, 5, 6, 7, 8, 10, 9, 11});
+  EXPECT_EQ(shown(8), "Piano [1/3]");
+  EXPECT_EQ(shown(9), "Keys [upper staff]");
+  EXPECT_EQ(shown(10), "Piano (2)");
+  EXPECT_EQ(shown(11), "Keys [lower staff]");
 }
 
 TEST_F(Names, TheSmallestGroupNamesTheStaff) {
@@ -287,6 +432,24 @@
   EXPECT_EQ(name.source, 2);
 }
 
+TEST_F(Names, GroupNamesFollowTheRecords) {
+  const auto expectName = [this](int16_t group, const char* text, int16_t source) {
+    const auto name = names.groupName(group, 0, nullptr);
+    EXPECT_EQ(name.text, text) << group;
+    EXPECT_EQ(name.source, source) << group;
+  };
+  expectName(3, "[Violin 1...Viola]", 3);
+  doc.staff(7, "Cello");  // the group's last staff, not the group itself
+  expectName(3, "[Violin 1...Cello]", 3);
+  doc.group(0, 3, 4, 7, "", "Str.");
+  expectName(3, "Str.", 2);
+  doc.group(0, 3, 4, 7, "Strings", "Str.");
+  expectName(3, "Strings", 1);
+  expectName(4, "Keys", 1);
+  doc.erase(hostapi::kGroupTag, 0, 4);
+  expectName(4, "", 0);
+}
+
 TEST_F(Names, ListTexts) {
   using namespace corda;
   struct Case {
@@ -326,6 +489,23 @@
   }
 }
 
+TEST_F(Names, ListTextsFollowListsAndNames) {
+  const int16_t list = corda::staffSetList(4);
+  EXPECT_EQ(names.listText(list, 4, 0, 40).text, "#4. [Oboe, Clarinet]");
+  doc.rawText(doc.fullNameBlock(2), "Horn");
+  EXPECT_EQ(names.listText(list, 4, 0, 40).text, "#4. [Horn, Clarinet]");
+  doc.list(list, {2, 4, 3});
+  EXPECT_EQ(names.listText(list, 4, corda::kListMode, 40).text, "#4. [Horn, Violin 1, Clarinet]");
+  doc.list(list, {2});
+  EXPECT_EQ(names.listText(list, 4, 0, 40).text, "#4. [Horn]");
+  doc.staff(2, "Horn", "Hn.", true);
+  EXPECT_EQ(names.listText(list, 4, 0, 40).text, "#4. [Horn (hidden)]");
+  doc.list(list, {});
+  const auto gone = names.listText(list, 4, 0, 40);
+  EXPECT_EQ(gone.text, "");
+  EXPECT_EQ(gone.code, 17);
+}
+
 TEST_F(Names, TextBlocks) {
   uint8_t record[48];
   // The non-zero filler makes an untouched record visible: a block that is found must overwrite
@@ -336,6 +516,18 @@
   EXPECT_EQ(names.textBlock(1, true, nullptr), "Flute");
   std::memset(record, 0xAA, sizeof record);
   EXPECT_EQ(names.textBlock(999, true, record), "");
+  EXPECT_TRUE(std::all_of(record, record + 48, [](uint8_t b) { return b == 0; }));
+}
+
+TEST_F(Names, TextBlocksFollowTheRawText) {
+  uint8_t record[48];
+  EXPECT_EQ(names.textBlock(1, true, nullptr), "Flute");
+  // Shorter than the text with its commands: nothing of the old one may remain behind it.
+  doc.rawText(1, "Piccolo");
+  EXPECT_EQ(names.textBlock(1, false, record), "Piccolo");
+  EXPECT_EQ(record[0], 101);
+  doc.erase(hostapi::kTextBlockTag, 1, 0);
+  EXPECT_EQ(names.textBlock(1, false, record), "");
   EXPECT_TRUE(std::all_of(record, record + 48, [](uint8_t b) { return b == 0; }));
 }
 
